The consolidation step tests cover companies only. Each row they write has SCode 0, so a step that looked rows up by CCode alone would still pass, although a subsidiary shares its company's CCode. We want the adjustments, changes in equity, graph series and carried-forward steps tested with subsidiaries: as the base, as a further member beside their own company, and with no rows while a related owner has some. The box for missing records should also be checked for text, icon and title in each of the three steps that show it. No existing check may be lost.

The fixture writes its period rows through `row`, and `row` fixes SCode at 0 for each of them. The comment above the class says as much: companies differ in CCode while SCode stays 0. The carried-forward rows, which go in through `insert`, follow the same convention. The consolidation steps, however, take both a CCode and an SCode, and the second argument has never had to matter in these tests.

That is a real gap, because a subsidiary's rows carry the CCode of its company. If a step selected rows by CCode alone, a database holding only rows with SCode 0 would give the same sums as a correct step. The fault would appear only once a table holds rows of another owner with the same CCode as the one asked for, and no present test sets that up.

The smallest way in is the fixture. I add `sub_row`, which takes both codes, and let `row` call it with SCode 0. The present calls of `row` keep their arguments and store the same fields as before. An extra defaulted parameter on `row` would also work, but it would have to follow the field list, where a code is easy to overlook. A separate name also makes a subsidiary row stand out when a test is read.

In each new test the owners share codes on purpose. For the adjustments, company 1 has a charge of 40.5 and an `OPL_1` of 1000, its subsidiary 7 has 11.5 and 100, and its subsidiary 8 has 2.25 and 20. Subsidiary 7 is the base, subsidiary 8 follows, and the company itself comes last. Three different owners are therefore told apart by SCode alone.

The expected charges follow the rule that the running total is rounded before each addition. The base loads as the text 11.5. It becomes 12, and adding 2.25 gives 14.25. That becomes 14, and adding 40.5 gives 54.5. The ordinary amounts go from 100 to 120 and then to 1120. Had the load picked up the company's row instead, the very first check would find 40.5.

I chose 11.5 deliberately. The comment on the existing lease test works with 10.5, which becomes 10, and 12.25, which becomes 12, and cutting off the decimals would give those same two results. With 11.5, a step that cuts decimals off would reach 13.25, while rounding gives 14.25. The subsidiary case therefore pins the direction of rounding as well, at no extra cost.

An owner without rows needs its own case, because that is where a wrong lookup does the most harm. In the second adjustments test, subsidiary 7 of company 1 has no rows, while company 1 has a `LifoRes` of 100 and subsidiary 7 of company 2 has 5. A lookup by CCode alone finds the 100, and a lookup by SCode alone finds the 5. Either way the step would report success. The test expects the flag to be false, the message to appear and the amount to stay at 100.

The same test also loads that empty subsidiary as a base. A base load without rows changes nothing and shows no message, unlike the step for a further member, which shows the box and clears the flag. I check the load first, while the message list is still empty, so the two behaviours do not blur. The equity and carried-forward tests follow the same order.

For the changes in equity I store the subsidiary's period 2 before its period 1. The load is meant to go by PeriodNum, so slot 43 must hold 10 and slot 44 must hold 20, although the 20 was written first. One row of subsidiary 7 of company 2 then brings slot 44 to 25, and company 1's own row brings it to 1025. Slot 43 stays at 10 throughout, because both further members have a single row.

The graph series need more care, because the rate is derived from the sums. Subsidiary 7 of company 1 starts with capitals of 1000 and 2000 and a charge of 100 in each. Subsidiary 7 of company 2 adds 3000 twice, with charges of 240 and 300. Slot 43 then gives 340 over 4000, which is 8.5, and slot 44 gives 400 over 5000, which is 8. Adding company 1's single row of 5000 and 600 makes slot 44 give 1000 over 10000, which is 10.

That last addition also exposes something a single further member does not. `WACC_Arr` is reset at the start of each call, and the company's one row reaches only slot 44. The rate in the series therefore stays 8.5 in slot 43, while row 14 of `WACC_Arr` goes back to 0 there. I pin both values next to each other, since the difference is easy to break by accident. An owner without rows shows no message in this step, so the test ends by checking that the message list is empty and that the summed capital is still 10000.

The carried-forward step has one row per owner and no slots, so its test is shorter. Company 1 holds 1000, its subsidiary 7 holds 100 and subsidiary 7 of company 2 holds 200. Loading the first subsidiary gives 100, adding the second gives 300 and adding the company gives 1300. Subsidiary 8 has no row, so the total stays at 1300 and the message appears.

The missing-records checks would now be repeated in six tests, and today they are uneven. The adjustments test checks text, icon and title, the equity test checks only the text, and the carried-forward test checks the text and the buttons. I put the flag, the message count, the text, the icon and the title into one fixture function that all three steps use. As far as I know, all three show a critical box titled Consolidation Error, so the stricter checks should hold. The buttons check stays in the carried-forward test, wrapped so that it does not read a message that was never recorded.

The remaining work is in the comments. The heading of the file should say that the rows belong to companies and subsidiaries, and the class comment can no longer claim that SCode stays 0. Where the class comment explains how the first slot follows from the row count, it should speak of an owner and include the two-row case, since the equity and graph tests now start at slot 43. The field names in the new rows are ones the tests already write, so the new cases assume nothing new about the tables.

@@ -1,5 +1,6 @@
 // The consolidation of the additional adjustments, operating leases, changes
-// in equity and stored graph series, over rows put in by hand.
+// in equity, stored graph series and carried-forward totals, over rows of
+// companies and subsidiaries put in by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,30 @@
 
 using namespace consolidation;
 
-// Rows are put in one at a time so that each expected sum can be traced by hand. Companies differ
-// in CCode while SCode stays 0. For a company with rows, the first slot passed to a step is 45
-// minus its row count: one row gives 44, three give 42 and four give 41.
+// Rows are put in one at a time so that each expected sum can be traced by hand. A company's own
+// rows carry its CCode and SCode 0; a subsidiary's carry the CCode of its company and an SCode of
+// their own. For an owner with rows, the first slot passed to a step is 45 minus its row count: one
+// row gives 44, two give 43, three give 42 and four give 41.
 class StatementStepsTest : public ConsolidationTest {
  protected:
   // One period row of a company (codes c, 0) in a period table.
   void row(const std::string& table, int32_t c, int16_t period, FieldValues values) {
+    sub_row(table, c, 0, period, values);
+  }
+  // One period row of a subsidiary (codes c, s) in a period table.
+  void sub_row(const std::string& table, int32_t c, int32_t s, int16_t period, FieldValues values) {
     // The list is the function's own copy, so putting the three key fields in front leaves the
     // caller's list as it was.
-    values.insert(values.begin(), {{"CCode", Cell(c)}, {"SCode", Cell(int32_t{0})}, {"PeriodNum", Cell(period)}});
+    values.insert(values.begin(), {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"PeriodNum", Cell(period)}});
     insert(table, values);
+  }
+  // A step that found no row of its owner cleared the flag and showed one box, the only one so far.
+  void expect_records_missing(VbBool success, const std::string& text) {
+    EXPECT_FALSE(success);
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, text);
+    EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(prompter_.messages[0].title, "Consolidation Error");
   }
   std::string db() { return path(); }
 };
@@ -78,6 +92,28 @@
   }
 }
 
+// Company 1 and its subsidiaries 7 and 8 share a CCode, so only SCode tells their rows apart. The
+// base's 11.5 becomes 12, which cutting off the decimals would not give, and 12 + 2.25 gives 14.25;
+// that becomes 14, and 14 + 40.5 gives 54.5 once the company itself is added.
+TEST_F(StatementStepsTest, LeaseRowsOfASubsidiaryAreKeptApartFromItsCompany) {
+  use_country("AUS");
+  row("Adjustments", 1, 1, {{"Int_Chrge", Cell(40.5f)}, {"OPL_1", Cell(int32_t{1000})}});
+  sub_row("Adjustments", 1, 7, 1, {{"Int_Chrge", Cell(11.5f)}, {"OPL_1", Cell(int32_t{100})}});
+  sub_row("Adjustments", 1, 8, 1, {{"Int_Chrge", Cell(2.25f)}, {"OPL_1", Cell(int32_t{20})}});
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_Adj_Details(state(), view_, d, 1, 7, 44);
+  const Table& adj = engine().AdjArr;
+  EXPECT_EQ(adj(46, 44), Cell("11.5"));
+  VbBool success = kTrue;
+  Consol_Adj_Details(state(), d, 1, 8, 44, success);
+  EXPECT_EQ(adj(46, 44), Cell(14.25));
+  EXPECT_EQ(adj(22, 44), Cell(int32_t{120}));
+  Consol_Adj_Details(state(), d, 1, 0, 44, success);
+  EXPECT_EQ(adj(46, 44), Cell(54.5));
+  EXPECT_EQ(adj(22, 44), Cell(int32_t{1120}));
+  EXPECT_TRUE(success);
+}
+
 // The base's 100, 200 and 300 fill slots 42 to 44. The further company's single row belongs in
 // slot 44, so only the latest period changes, to 300 + 5 = 305, and having fewer rows than the
 // base raises no message.
@@ -96,11 +132,27 @@
   // Company 3 has no rows. The flag started as true, so the call itself must turn it false as well
   // as show the message.
   Consol_Adj_Details(state(), d, 3, 0, 44, success);
-  EXPECT_FALSE(success);
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text, "Error. Additional Adjustment records not found.");
-  EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(prompter_.messages[0].title, "Consolidation Error");
+  expect_records_missing(success, "Error. Additional Adjustment records not found.");
+}
+
+// Subsidiary 7 of company 1 has no rows. Neither its company's 100 nor the 5 of the subsidiary 7 of
+// company 2 may stand in for them.
+TEST_F(StatementStepsTest, RowsOfARelatedOwnerDoNotReplaceMissingOnes) {
+  use_country("AUS");
+  row("Adjustments", 1, 1, {{"LifoRes", Cell(int32_t{100})}});
+  sub_row("Adjustments", 2, 7, 1, {{"LifoRes", Cell(int32_t{5})}});
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  // As a base, an owner without rows loads nothing and shows nothing.
+  engine().AdjArr(20, 44) = Cell(int32_t{777});
+  Load_Adj_Details(state(), view_, d, 1, 7, 44);
+  EXPECT_EQ(engine().AdjArr(20, 44), Cell(int32_t{777}));
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  Load_Adj_Details(state(), view_, d, 1, 0, 44);
+  VbBool success = kTrue;
+  Consol_Adj_Details(state(), d, 1, 7, 44, success);
+  expect_records_missing(success, "Error. Additional Adjustment records not found.");
+  EXPECT_EQ(engine().AdjArr(20, 44), Cell(int32_t{100}));
 }
 
 TEST_F(StatementStepsTest, ChangesInEquityAreAddedExceptNetIncome) {
@@ -122,9 +174,34 @@
   EXPECT_EQ(engine().BSArr(150, 44), Cell(int16_t{0})) << "the base load writes no balance-sheet row";
 
   Consol_ChangeSHEqty_Details(state(), test_writes(state()), d, 3, 0, 44, success);
-  EXPECT_FALSE(success);
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text, "Error. Statement of Changes in Shareholders Equity records not found.");
+  expect_records_missing(success, "Error. Statement of Changes in Shareholders Equity records not found.");
+}
+
+// The base's period 2 is stored before its period 1, but the slots go by PeriodNum. Both further
+// members have one row, so slot 43 keeps the base's 10.
+TEST_F(StatementStepsTest, ChangesInEquityOfASubsidiaryAreKeptApartFromItsCompany) {
+  use_country("US");
+  row("ChangeSHEqty", 1, 1, {{"CommonShares", Cell(int32_t{1000})}});
+  sub_row("ChangeSHEqty", 1, 7, 2, {{"CommonShares", Cell(int32_t{20})}});
+  sub_row("ChangeSHEqty", 1, 7, 1, {{"CommonShares", Cell(int32_t{10})}});
+  sub_row("ChangeSHEqty", 2, 7, 1, {{"CommonShares", Cell(int32_t{5})}});
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_ChangeSHEqty_Details(state(), test_writes(state()), d, 1, 7, 43);
+  // Subsidiary 8 has no rows: loading it leaves the slots as they are and shows nothing.
+  Load_ChangeSHEqty_Details(state(), test_writes(state()), d, 1, 8, 44);
+  EXPECT_EQ(engine().ChangeEqtyArr(1, 43), Cell(int32_t{10}));
+  EXPECT_EQ(engine().ChangeEqtyArr(1, 44), Cell(int32_t{20}));
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  VbBool success = kTrue;
+  Consol_ChangeSHEqty_Details(state(), test_writes(state()), d, 2, 7, 44, success);
+  EXPECT_EQ(engine().ChangeEqtyArr(1, 44), Cell(int32_t{25}));
+  Consol_ChangeSHEqty_Details(state(), test_writes(state()), d, 1, 0, 44, success);
+  EXPECT_TRUE(success);
+  Consol_ChangeSHEqty_Details(state(), test_writes(state()), d, 1, 8, 44, success);
+  expect_records_missing(success, "Error. Statement of Changes in Shareholders Equity records not found.");
+  EXPECT_EQ(engine().ChangeEqtyArr(1, 43), Cell(int32_t{10}));
+  EXPECT_EQ(engine().ChangeEqtyArr(1, 44), Cell(int32_t{1025}));
 }
 
 // The cost of capital is worked out from the summed series as charge / capital * 100, not taken
@@ -183,6 +260,43 @@
   EXPECT_FLOAT_EQ(g.CostOfCapital[41], 8.5f) << "kept";
 }
 
+// The rate follows the running sums of every owner added: slot 44 gives 400 / 5000 = 8 per cent
+// after the second subsidiary and 1000 / 10000 = 10 after the company.
+TEST_F(StatementStepsTest, GraphSeriesOfASubsidiaryAreKeptApartFromItsCompany) {
+  use_country("AUS");
+  auto graph = [&](int32_t c, int32_t s, int16_t p, int32_t capital, int32_t charge, const char* label) {
+    sub_row("GraphData", c, s, p,
+            {{"VBACloseCap", Cell(capital)}, {"VBACloseCapChrg", Cell(charge)}, {"DataType", Cell(label)}});
+  };
+  graph(1, 0, 1, 5000, 600, "Co");
+  graph(1, 7, 1, 1000, 100, "Sub");
+  graph(1, 7, 2, 2000, 100, "Sub");
+  graph(2, 7, 1, 3000, 240, "Other");
+  graph(2, 7, 2, 3000, 300, "Other");
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_GraphData_Details(state(), view_, d, 1, 7, 43);
+  const GraphData_Series& g = engine().GraphSeries;
+  EXPECT_EQ(g.EcnV_Label, "Sub");
+  EXPECT_EQ(g.VBACloseCap[43], 1000.0f);
+  EXPECT_EQ(g.VBACloseCap[44], 2000.0f);
+
+  Consol_GraphData_Details(state(), d, 2, 7, 43);
+  EXPECT_FLOAT_EQ(g.CostOfCapital[43], 8.5f);
+  EXPECT_FLOAT_EQ(g.CostOfCapital[44], 8.0f);
+  // The company's one row reaches slot 44 only: slot 43 keeps its rate in the series, while the
+  // reset of WACC_Arr clears it there.
+  Consol_GraphData_Details(state(), d, 1, 0, 44);
+  EXPECT_FLOAT_EQ(g.CostOfCapital[44], 10.0f);
+  EXPECT_EQ(engine().WACC_Arr(14, 44), Cell(g.CostOfCapital[44]));
+  EXPECT_FLOAT_EQ(g.CostOfCapital[43], 8.5f);
+  EXPECT_EQ(engine().WACC_Arr(14, 43), Cell(int16_t{0}));
+
+  // Subsidiary 8 has no rows, which this step passes over without a message.
+  Consol_GraphData_Details(state(), d, 1, 8, 44);
+  EXPECT_EQ(g.VBACloseCap[44], 10000.0f);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 // There are no period slots here, since each company has a single row. Entries 1 and 48 test both
 // ends of the table, 100 + 200 and 7 + 5, and entry 2, which no row sets, stays 0.
 TEST_F(StatementStepsTest, CarriedForwardTotalsOfAll48EntriesAreSummed) {
@@ -203,12 +317,36 @@
   // A company without a row fails with a message and leaves the totals reached so far as they are,
   // as the last check shows.
   Consol_AccumCF_Details(state(), d, 3, 0, success);
-  EXPECT_FALSE(success);
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text, "Error. Accum. Carry-Forward Adjustment record not found.");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_records_missing(success, "Error. Accum. Carry-Forward Adjustment record not found."));
   EXPECT_EQ(prompter_.messages[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(engine().AccumCF_Arr[1].Amount, 300.0);
 }
 
+TEST_F(StatementStepsTest, CarriedForwardTotalsOfASubsidiaryAreKeptApartFromItsCompany) {
+  use_country("US");
+  auto total = [&](int32_t c, int32_t s, int32_t amount) {
+    insert("AccumCF_Table", {{"CCode", Cell(c)}, {"SCode", Cell(s)}, {"Accum_OthIncAdj", Cell(amount)}});
+  };
+  total(1, 0, 1000);
+  total(1, 7, 100);
+  total(2, 7, 200);
+  StoreSession d(db(), StoreSession::Mode::Connection);
+  Load_AccumCF_Details(state(), view_, d, 1, 7);
+  // Subsidiary 8 has no row: loading it leaves the total as it is and shows nothing.
+  Load_AccumCF_Details(state(), view_, d, 1, 8);
+  EXPECT_EQ(engine().AccumCF_Arr[1].Amount, 100.0);
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  VbBool success = kTrue;
+  Consol_AccumCF_Details(state(), d, 2, 7, success);
+  EXPECT_EQ(engine().AccumCF_Arr[1].Amount, 300.0);
+  Consol_AccumCF_Details(state(), d, 1, 0, success);
+  EXPECT_TRUE(success);
+  Consol_AccumCF_Details(state(), d, 1, 8, success);
+  expect_records_missing(success, "Error. Accum. Carry-Forward Adjustment record not found.");
+  EXPECT_EQ(engine().AccumCF_Arr[1].Amount, 1300.0);
+}
+
 }  // namespace
 }  // namespace qv::testing
